The check for palette indexes outside the valid range uses a data table for just two integers, with each value written twice, as row name and as data. Make it plainer to read, keeping both indexes, their separate results and the expected failures for colour and name.

The out-of-range test is data-driven: `indexOutsideThePalette_data` declares an `index` column and adds the rows "-1" and "16", and `indexOutsideThePalette` fetches the value and expects `toolkit::RuntimeError` from `palette::color` and `palette::name`. A table pays off when there are many rows or several columns. Here there are two rows with one integer each, and each row name only repeats its integer. The reader has to combine two functions to learn which four calls are made.

I replace the pair with two plain test functions, `indexBelowThePalette` and `indexAboveThePalette`, each making its two calls with a literal index. The function name then says which side of the range is meant, which the row names did not. A loop over -1 and 16 in one function would be shorter, but a failure at -1 would return before 16 is tried, and the reported line would not tell which index failed. Two functions keep the separate results that the rows give today. The cost is that the pair of checks is written twice, which I accept for two lines without any fetching.

For -1, the present code fetches `index` from the row "-1" and requires `palette::color(-1)` and `palette::name(-1)` to throw. In the new code `indexBelowThePalette` makes those same two calls directly. For 16, the row "16" leads to `palette::color(16)` and `palette::name(16)`, and `indexAboveThePalette` makes the same calls. The palette holds indexes 0 to 15, so these values are the nearest ones outside it on either side, and they must stay literal for the boundary to be obvious.

The exception type stays `toolkit::RuntimeError` in all four checks, so nothing is loosened. What does change is the reported test names: a run that selects `indexOutsideThePalette` by name no longer finds it. That is probably only done by hand, but it is worth checking in any test scripts.

@@ -42,17 +42,16 @@
         QCOMPARE(palette::Entries[std::size_t(index)].index, index);
     }
 
-    void indexOutsideThePalette_data()
+    void indexBelowThePalette()
     {
-        QTest::addColumn<int>("index");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("16") << 16;
+        QVERIFY_THROWS_EXCEPTION(toolkit::RuntimeError, palette::color(-1));
+        QVERIFY_THROWS_EXCEPTION(toolkit::RuntimeError, palette::name(-1));
     }
-    void indexOutsideThePalette()
+
+    void indexAboveThePalette()
     {
-        QFETCH(int, index);
-        QVERIFY_THROWS_EXCEPTION(toolkit::RuntimeError, palette::color(index));
-        QVERIFY_THROWS_EXCEPTION(toolkit::RuntimeError, palette::name(index));
+        QVERIFY_THROWS_EXCEPTION(toolkit::RuntimeError, palette::color(16));
+        QVERIFY_THROWS_EXCEPTION(toolkit::RuntimeError, palette::name(16));
     }
 };
 
